Faulty scene setup on the beg controller quietly breaks begging. If the prop whose active state stands for its set is missing or destroyed, the set's other props can be neither shown nor put away, and begging is not announced or ended. A maxBuffer of 0 turns the fill ratio into NaN, and a negative or NaN spawn interval removes the pacing of money.

Begging should keep working with whatever props a set still has, and begging under way should end even when none are left. When the controller starts, unusable buffer and interval values should give way to the normal defaults.

SetBoard decides whether anything has to change by looking at one object, props.tested, whose active state stands for the whole set. If that pointer is null, the function returns at once. The return comes before the loop that activates the props and before the call to SetBegging, so one missing object disables the whole set, although the loop itself already skips null entries.

Take a set of three props whose tested one is missing from the scene, and call SetBoard(true, true). With the present lines props.tested is null, the function returns, the two remaining props stay inactive and SetBegging is not reached. With the new lines FirstPresent returns the first of the two remaining props. It is inactive, so the loop activates both and SetBegging(true, true) runs. On the next call that prop is active, the states match and the function returns early, so the change is still announced only once.

The opposite direction matters as well. If the tested prop is destroyed while its set is on show, SetBoard(false, true) currently returns without hiding the others. They would stay out, and because sets share objects, they could also show up beside the next set. Judging the set by a surviving prop fixes this too: that prop is active, the requested value is false, and the loop puts the rest away.

One case has no surviving prop to judge by, when every object of the set is gone. SetBoard(true, ...) should keep doing nothing there, because an empty scene list is a case the comment above PropSetOf already allows for, and I do not want to announce begging with no props. If begActive_ is set, however, begging was announced earlier and somebody is probably waiting for its end. So SetBoard(false, ...) then calls SetBegging(false, sendEvent) and returns. I expect SetBegging to clear begActive_ when it sends the event, which keeps repeated calls quiet; a test should confirm that.

I considered choosing the substitute inside PropSetOf, but the sets there are written out one by one, and each would need the same fallback. SetBoard receives both the preferred object and the full list, so a single expression there covers every set. The preferred object still wins whenever it exists, so a complete set behaves as it does today. Only the comment above PropSetOf has to change, since it says that SetBoard does nothing when the tested object is null.

The second weakness is numeric. OnUpdate computes r as timeLeft_ / maxBuffer, and timeLeft_ can be 0. With maxBuffer at 0 that is 0 / 0, which is NaN. The test r > 0.75f is then false, and the lower branches probably ease the rate towards -r as the first one does, which would make the rate NaN as well. The begging bar and the beg camera both read that rate through CurrentBegRate, so the fault would not stay inside this class. With the new lines OnStart replaces the 0 by 2, and the same empty meter gives 0 / 2, so r is 0.

A negative buffer gives no NaN but is just as useless: timeLeft_ is held at 0 or more, so r can never rise above 0. An infinite buffer makes every finite timeLeft_ count as an empty meter. UsableBuffer therefore accepts only finite values above 0. A small positive buffer stays as it is, because it is a legitimate if strange choice and the division is well defined.

For the two spawn intervals the lower limit is different. An interval of 0 reads as a request for money every frame, and I keep it. A negative or NaN interval would probably have the same effect by accident, because the pacing check compares the current time with the last spawn plus the interval. An infinite interval would stop money altogether. UsableInterval rejects these and takes the fallback for the interval concerned, 2.5 for maxSpawnInterval and 4 for minSpawnInterval. These fallbacks and the 2 for the buffer equal the values the class declares for its scene fields, so the constants have to follow if those defaults ever move.

I repair the numbers in OnStart instead of checking them at every use. The engine runs OnStart before the first OnUpdate, so r is safe from the first frame, and code that reads the public fields later sees the values in force. The visible consequence is that an unusable scene value is overwritten at start. A value assigned after OnStart is not checked again, which seems right for fields meant to be filled in by the scene.

Tests should show and hide a set whose tested prop is missing and expect one Begging and one NotBegging. Another should destroy every prop during begging and expect one NotBegging, and an empty set that never begged should raise nothing. For the numbers, starting with maxBuffer at 0 should leave CurrentBegRate finite after some frames, a negative interval should become its default, and an interval of 0 should survive.

@@ -33,6 +33,7 @@
 #include "game/story/CharacterBlendAnimationManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 namespace {
@@ -62,6 +63,30 @@
 
 void ShowGrid(const char* reason, bool show) {
     Events::InvokeEvent(EventName::ShowGrid, ShowGridParameters{reason, show, 0.0f});
+}
+
+// Stand in for scene values that begging cannot run on. They equal the defaults in the header.
+constexpr float kFallbackMaxBuffer = 2.0f;
+constexpr float kFallbackMaxSpawnInterval = 2.5f;
+constexpr float kFallbackMinSpawnInterval = 4.0f;
+
+// The buffer divides the time left, so 0 would make the beg rate NaN, and with a negative or
+// infinite buffer the meter could never fill.
+float UsableBuffer(float buffer) {
+    return std::isfinite(buffer) && buffer > 0.0f ? buffer : kFallbackMaxBuffer;
+}
+
+// An interval of 0 asks for money every frame and is kept. A negative one or NaN would do the same
+// by accident, and an infinite one would stop the money.
+float UsableInterval(float interval, float fallback) {
+    return std::isfinite(interval) && interval >= 0.0f ? interval : fallback;
+}
+
+// The first object that exists, or null when the set has none left.
+engine::GameObject* FirstPresent(const std::vector<engine::GameObject*>& objects) {
+    for (engine::GameObject* object : objects)
+        if (object) return object;
+    return nullptr;
 }
 
 void ShowCards(bool show) {
@@ -131,6 +156,10 @@
 }
 
 void BegController::OnStart() {
+    // Repaired once, before the first update reads them.
+    maxBuffer = UsableBuffer(maxBuffer);
+    maxSpawnInterval = UsableInterval(maxSpawnInterval, kFallbackMaxSpawnInterval);
+    minSpawnInterval = UsableInterval(minSpawnInterval, kFallbackMinSpawnInterval);
     animator_ = CharacterBlendAnimationManager::CharacterAnimator();
     Run().currentBegRate = 1.0f;
     // SetBegLevel first puts away the props of the selected level, so a valid selection must exist
@@ -141,7 +170,9 @@
 
 // Gives the objects of a set and the one whose active state stands for the whole set. Sets share
 // objects, such as lv2Bandage in sets 1 to 3, so the old set must be hidden before another is
-// shown. An empty scene list gives a null tested object, and SetBoard then does nothing.
+// shown. The tested object is null when it is missing from the scene or destroyed, or when a scene
+// list is empty. SetBoard then judges the set by the first object it still has; with none left it
+// shows nothing and only ends begging that is under way.
 BegController::PropSet BegController::PropSetOf(int set) const {
     auto all = [](std::initializer_list<engine::GameObject*> objects) {
         return std::vector<engine::GameObject*>(objects);
@@ -222,9 +253,17 @@
         BegCamera::Set_CurrentScreenY(0.56f);
         BegCamera::Set_CurrentFov(90.0f);
     }
+    // One missing object must not keep the rest of its set from being shown or put away.
+    const engine::GameObject* tested = props.tested ? props.tested : FirstPresent(props.objects);
+    if (!tested) {
+        // Begging that was announced before the last prop went away still has to end, or its
+        // listeners would never hear NotBegging.
+        if (!value && begActive_) SetBegging(false, sendEvent);
+        return;
+    }
     // OnUpdate calls this every frame; stopping when nothing changes means the events are raised
     // on a change only.
-    if (!props.tested || props.tested->activeSelf() == value) return;
+    if (tested->activeSelf() == value) return;
     for (engine::GameObject* object : props.objects)
         if (object) object->SetActive(value);
     SetBegging(value, sendEvent);
@@ -387,6 +426,7 @@
     const float drain = tapBuffer_ == 0.0f ? 4.0f : 0.5f;
     timeLeft_ = std::max(timeLeft_ - dt * drain / currentTimeScale(), 0.0f);
 
+    // OnStart has made sure that maxBuffer is finite and above 0.
     const float r = timeLeft_ / maxBuffer;
     if (r > 0.75f) {
         rate = Lerp(rate, -r, dt * 4.0f);
